The preferences page tests find a row by a fixed position in the first group. If an item is added in the middle of the sample tree, the wrong control is checked or even cast to the wrong type. A row in a second group cannot be opened at all, so no test covers a page with more than one group. Tests should find rows by settings key and state the expected row order explicitly. They should also cover a two-group tree: headers and rows, edits in the second group, the reset, and rebuilding after a group is added.

The helpers tie every row test to a position. `itemAt` takes a group and a row number, with a negative row meaning the header, and `rowOf` always calls it with group 0. The comment above `productTree` admits the cost: an item inserted in between shifts the indices that the tests use.

The shift is worse than a failed comparison, because the tests use `static_cast` on the returned editor. Today `rowOf(page, 3)` gives the check box of `show_bevels`. If someone puts a new item second in the group, index 3 becomes `ring_width`. The code then casts a slider to `ZvCheckbox`, which is undefined behaviour rather than a readable failure.

The second weakness is coverage. The sample tree has a single group, and the layout test asserts that the root has exactly one sub-item. `ZvPreferenceTree` is built to hold a list of groups in display order, and the page header describes a header row for each group. Nothing in these tests would notice a page that shows only its first group, or one that hangs all rows under one header.

I replace the position lookup with a lookup by settings key. `itemFor` walks the headers under the root and returns the first row whose unique name equals the key, and `rowOf` takes the key instead of a number. `PrefsItem::getUniqueName` returns the key, so the test needs no knowledge beyond what the row already publishes. The key is also the name the editor uses when it applies an item.

I considered giving `rowOf` a group parameter and keeping the numbers. That would reach a second group, but it would keep the fragile indices and make each call harder to read. Looking the row up through `getPreference` is another option, but then the lookup would depend on the same pointer that the layout test wants to verify.

Looking rows up by key has one danger: the tests stop noticing the order of the rows. The old indices pinned it implicitly, since each number had to land on a control of the right kind. So `rowKeys` returns the keys under one header, and the layout test compares the whole list with `text_color`, `background`, `ring_width`, `show_bevels`, `spare`. This is stricter than the present check, which names only the row at index 3.

Headers still need access by position, because their order is part of what the page shows. `headerAt` takes over the negative-row case of `itemAt`, which was an awkward convention. It gives null for a group that does not exist, because `dynamic_cast` passes a null pointer through. `itemFor` likewise gives null for an unknown key, and `rowOf` still does not check for that, so the comment keeps saying so.

For the second group I add `meterGroup` with a check box item `show_peaks` and a slider item `meter_falloff`. Both kinds also occur in the first group, so a page that mixes up rows of the same kind is caught. The group stays out of `productTree`, so the existing expectation of one header and five rows stands as it is. The tests that need two groups add it themselves.

The labels matter for the bounds. The page widens its label column for its longest label, as its header says, and the layout test expects editors to start at 176. "Show Peaks" and "Meter Falloff" are shorter than "Parameter Text Color", so the column should stay the same. I therefore expect the check box at 176, 4 with size 16 by 16 and the slider at 176, 0 with size 240 by 24, the same values as for those kinds in the first group.

For an edit, take `show_peaks` set to false. Under the present helpers `rowOf` cannot open that row, because it lies in group 1. With the new ones, `itemFor` passes the five keys of the first group, matches the first row of the second, and `rowOf` builds its check box. After the synchronous notification the item's `value.b` is false. With the slider then set to 45, the recorded calls are `apply show_peaks` and `apply meter_falloff`. The same test checks that `show_bevels` is still true and `ring_width` is still 2, and that `show_peaks` is written to the settings file after the page is destroyed.

The reset deserves its own two-group case. `rowOf` creates a fresh component from the row's item each time, so the control shows the item's current value even if the row itself is stale. The two existing control checks after the reset would therefore probably pass even if the page had kept its old rows or appended a second set. Counting two headers after the reset, and comparing the keys under both, closes that gap. The controls must also show the factory values again, true for `show_bevels` and 20 for `meter_falloff`.

`rebuildTree` is public and promises rows made again from the preference tree, so I test it directly as well. The page starts with one header and no row for `show_peaks`. A group is then added to the editor's tree and `rebuildTree` is called. There must now be two headers, with `show_peaks` and `meter_falloff` under the second. No apply call may be recorded, because building rows is not an edit.

Two details need care. If a key appeared twice, `itemFor` would return the first row, which matches the tree's own rule that an indexed key keeps its first item. The file check for `ZVGRT_show_peaks` also assumes that the stub editor saves the new item under the same prefix as the others, which is probably so because saving writes the whole tree. I put the new tests at the end of the file, since an earlier test that looks for pending settings may depend on nothing having been written before it runs.

No production code has to change, and no existing check is dropped. The bounds table names its cases by key, so a failure message says `ring_width` instead of 2. The comment above `productTree` no longer warns about shifting indices, because an inserted item now fails only the comparisons that state the row order or the row count.

@@ -26,8 +26,17 @@
 
 namespace
 {
-// Five items of five kinds in one group. The tests address rows by position (0 colour, 1 menu, 2
-// slider, 3 check box, 4 text), so an item inserted in between shifts their indices.
+// A second group for the tests that need more than one. Its labels are shorter than the longest one
+// in productTree, so the label column keeps its width.
+ZvPreferenceGroup meterGroup()
+{
+    return { "Meters",
+             { ZvPreferenceItem::makeBool("show_peaks", "Show Peaks", true),
+               ZvPreferenceItem::makeFloat("meter_falloff", "Meter Falloff", 20.0f, 10.0f, 60.0f) } };
+}
+
+// Five items of five kinds in one group. The tests address rows by settings key and compare the
+// order of the rows separately, through rowKeys.
 ZvPreferenceTree productTree()
 {
     ZvPreferenceTree tree;
@@ -81,12 +90,35 @@
     juce::Colour GetBaseColor() override { return juce::Colour(0xff555555); }
 };
 
-// A negative row returns the group's header itself. The result is null for a missing group or row,
-// and rowOf does not check for that.
-PrefsItem* itemAt(ZvPluginLogoView_Prefs& page, int group, int row)
-{
-    auto* header = page.getRootItem()->getSubItem(group);
-    return header == nullptr ? nullptr : dynamic_cast<PrefsItem*>(row < 0 ? header : header->getSubItem(row));
+// The header of a group, counted from zero in the order of the page; null for a missing group.
+PrefsItem* headerAt(ZvPluginLogoView_Prefs& page, int group)
+{
+    return dynamic_cast<PrefsItem*>(page.getRootItem()->getSubItem(group));
+}
+
+// The settings keys of the rows below one header, from top to bottom; empty for a missing group.
+std::vector<std::string> rowKeys(ZvPluginLogoView_Prefs& page, int group)
+{
+    std::vector<std::string> keys;
+    auto* header = headerAt(page, group);
+    for (int row = 0; header != nullptr && row < header->getNumSubItems(); ++row)
+        keys.push_back(header->getSubItem(row)->getUniqueName().toStdString());
+    return keys;
+}
+
+// The row of a preference, looked up by its settings key in every group. The result is null when no
+// row has the key, and rowOf does not check for that.
+PrefsItem* itemFor(ZvPluginLogoView_Prefs& page, const juce::String& key)
+{
+    auto* root = page.getRootItem();
+    for (int group = 0; group < root->getNumSubItems(); ++group)
+    {
+        auto* header = root->getSubItem(group);
+        for (int row = 0; row < header->getNumSubItems(); ++row)
+            if (header->getSubItem(row)->getUniqueName() == key)
+                return dynamic_cast<PrefsItem*>(header->getSubItem(row));
+    }
+    return nullptr;
 }
 
 // The editor of a row, placed in its row component as the tree view places it.
@@ -96,12 +128,12 @@
     // Points into comp, so it can be used only as long as this Row lives.
     juce::Component* editor = nullptr;
 };
-Row rowOf(ZvPluginLogoView_Prefs& page, int row)
+Row rowOf(ZvPluginLogoView_Prefs& page, const juce::String& key)
 {
     Row r;
     // Each call makes a new component from the item, so its control shows the value the item has
     // at that moment. Group headers make no component, so this works for item rows only.
-    r.comp = itemAt(page, 0, row)->createItemComponent();
+    r.comp = itemFor(page, key)->createItemComponent();
     r.comp->setBounds(0, 0, page.getTreeView().getWidth(), 24);
     r.editor = static_cast<PrefsItem::ItemComp*>(r.comp.get())->getEditor();
     return r;
@@ -141,40 +173,41 @@
     EXPECT_EQ(page.getTreeView().findColour(juce::TreeView::backgroundColourId), juce::Colour(0xff555555));
 
     ASSERT_EQ(page.getRootItem()->getNumSubItems(), 1);
-    auto* header = itemAt(page, 0, -1);
+    auto* header = headerAt(page, 0);
     EXPECT_TRUE(header->isGroup());
     EXPECT_FALSE(header->canBeSelected());
     EXPECT_EQ(header->getUniqueName(), "UI Preferences");
     EXPECT_EQ(header->createItemComponent(), nullptr);
     ASSERT_EQ(header->getNumSubItems(), 5);
-    EXPECT_EQ(itemAt(page, 0, 3)->getUniqueName(), "show_bevels");
+    EXPECT_EQ(rowKeys(page, 0),
+              (std::vector<std::string>{ "text_color", "background", "ring_width", "show_bevels", "spare" }));
     // The row refers to the tree's own item, not to a copy, which is how an edit reaches the
     // editor's tree.
-    EXPECT_EQ(itemAt(page, 0, 3)->getPreference(), editor.tree.find("show_bevels"));
+    EXPECT_EQ(itemFor(page, "show_bevels")->getPreference(), editor.tree.find("show_bevels"));
 
     // With the column at 168, every editor starts at 168 + 8 = 176. The swatch and the check box
     // are 16 high and centred in the row: (24 - 16) / 2 = 4.
-    const struct { int row; juce::Rectangle<int> bounds; } cases[] = {
-        { 0, { 176, 4, 16, 16 } },  // colour swatch
-        { 1, { 176, 0, 304, 24 } }, // menu: 480 - 168 - 8
-        { 2, { 176, 0, 240, 24 } }, // slider: 480 - 168 - 72
-        { 3, { 176, 4, 16, 16 } },  // check box
+    const struct { const char* key; juce::Rectangle<int> bounds; } cases[] = {
+        { "text_color", { 176, 4, 16, 16 } },  // colour swatch
+        { "background", { 176, 0, 304, 24 } }, // menu: 480 - 168 - 8
+        { "ring_width", { 176, 0, 240, 24 } }, // slider: 480 - 168 - 72
+        { "show_bevels", { 176, 4, 16, 16 } }, // check box
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowOf(page, c.row).editor->getBounds(), c.bounds) << c.row;
-    auto swatch = rowOf(page, 0);
+        EXPECT_EQ(rowOf(page, c.key).editor->getBounds(), c.bounds) << c.key;
+    auto swatch = rowOf(page, "text_color");
     EXPECT_EQ(static_cast<ZvColorSwatchWidget*>(swatch.editor)->GetColor(), juce::Colours::white);
     EXPECT_FLOAT_EQ(static_cast<ZvColorSwatchWidget*>(swatch.editor)->GetFillAlpha(), 1.0f);
-    auto menu = rowOf(page, 1);
+    auto menu = rowOf(page, "background");
     auto* flat = static_cast<ZvFlatPopupMenuWidget*>(menu.editor);
     EXPECT_EQ(flat->GetNumItems(), 3);
     EXPECT_EQ(flat->GetState(), 1);
     EXPECT_TRUE(flat->GetFlatStyleFlag());
     EXPECT_FALSE(flat->GetPillBackground());
-    auto slider = rowOf(page, 2);
+    auto slider = rowOf(page, "ring_width");
     EXPECT_DOUBLE_EQ(static_cast<ZvSlider*>(slider.editor)->getValue(), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<ZvSlider*>(slider.editor)->getMaximum(), 6.0);
-    auto spare = rowOf(page, 4);
+    auto spare = rowOf(page, "spare");
     // A text item gets a row, but its editor component is empty and offers nothing to change.
     EXPECT_EQ(spare.editor->getNumChildComponents(), 0);
     // Building rows and setting their controls to the stored values must not count as an edit.
@@ -187,13 +220,13 @@
         // The inner scope ends the page before the file is read again. The rows made below are
         // declared after the page, so they go before it.
         ZvPluginLogoView_Prefs page(owner);
-        auto box = rowOf(page, 3);
+        auto box = rowOf(page, "show_bevels");
         // The synchronous notification runs the listeners before the call returns, so the tree can
         // be checked on the next line.
         static_cast<ZvCheckbox*>(box.editor)->setToggleState(false, juce::sendNotificationSync);
         EXPECT_FALSE(editor.tree.find("show_bevels")->value.b);
 
-        auto slider = rowOf(page, 2);
+        auto slider = rowOf(page, "ring_width");
         static_cast<ZvSlider*>(slider.editor)->setValue(4.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(editor.tree.find("ring_width")->value.f, 4.5f);
 
@@ -201,7 +234,7 @@
         // The answer counts entries from one, while the item values start at zero: entry 3 has the
         // value 2.
         presenter.answer = 3; // "Custom"
-        auto menu = rowOf(page, 1);
+        auto menu = rowOf(page, "background");
         menu.editor->mouseDown(mouseAt(*menu.editor, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
         menu.editor->mouseUp(mouseAt(*menu.editor, { 5, 5 }));
         EXPECT_EQ(editor.tree.find("background")->value.i, 2);
@@ -230,8 +263,8 @@
     EXPECT_EQ(editor.calls, (std::vector<std::string>{ "apply text_color", "apply show_bevels" }));
     // The row is fetched again because the reset rebuilds the rows; an item pointer taken before
     // it must not be used afterwards.
-    EXPECT_TRUE(static_cast<ZvCheckbox*>(rowOf(page, 3).editor)->getToggleState());
-    EXPECT_EQ(static_cast<ZvColorSwatchWidget*>(rowOf(page, 0).editor)->GetColor(), juce::Colours::white);
+    EXPECT_TRUE(static_cast<ZvCheckbox*>(rowOf(page, "show_bevels").editor)->getToggleState());
+    EXPECT_EQ(static_cast<ZvColorSwatchWidget*>(rowOf(page, "text_color").editor)->GetColor(), juce::Colours::white);
 }
 
 TEST_F(PrefsPage, WithoutATreeThePageIsEmptyAndTheButtonStillResets)
@@ -253,3 +286,76 @@
     bare.configureFor(&editor);
     EXPECT_NE(bare.getRootItem(), nullptr);
 }
+
+TEST_F(PrefsPage, EachGroupGetsAHeaderWithItsOwnRowsBelow)
+{
+    editor.tree.addGroup(meterGroup());
+    ZvPluginLogoView_Prefs page(owner);
+    ASSERT_EQ(page.getRootItem()->getNumSubItems(), 2);
+    EXPECT_EQ(headerAt(page, 0)->getUniqueName(), "UI Preferences");
+    EXPECT_EQ(rowKeys(page, 0),
+              (std::vector<std::string>{ "text_color", "background", "ring_width", "show_bevels", "spare" }));
+    EXPECT_TRUE(headerAt(page, 1)->isGroup());
+    EXPECT_EQ(headerAt(page, 1)->getUniqueName(), "Meters");
+    EXPECT_EQ(rowKeys(page, 1), (std::vector<std::string>{ "show_peaks", "meter_falloff" }));
+    editor.tree.forEachItem([&page](ZvPreferenceItem& item) {
+        auto* row = itemFor(page, juce::String(item.key));
+        ASSERT_NE(row, nullptr) << item.key;
+        EXPECT_FALSE(row->isGroup()) << item.key;
+        EXPECT_EQ(row->getPreference(), &item) << item.key;
+    });
+    // The editors stand in the same column as those of the first group.
+    EXPECT_EQ(rowOf(page, "show_peaks").editor->getBounds(), juce::Rectangle<int>(176, 4, 16, 16));
+    EXPECT_EQ(rowOf(page, "meter_falloff").editor->getBounds(), juce::Rectangle<int>(176, 0, 240, 24));
+}
+
+TEST_F(PrefsPage, AnEditInTheSecondGroupChangesItsOwnItemAlone)
+{
+    editor.tree.addGroup(meterGroup());
+    {
+        ZvPluginLogoView_Prefs page(owner);
+        auto box = rowOf(page, "show_peaks");
+        static_cast<ZvCheckbox*>(box.editor)->setToggleState(false, juce::sendNotificationSync);
+        auto slider = rowOf(page, "meter_falloff");
+        static_cast<ZvSlider*>(slider.editor)->setValue(45.0, juce::sendNotificationSync);
+        EXPECT_FALSE(editor.tree.find("show_peaks")->value.b);
+        EXPECT_FLOAT_EQ(editor.tree.find("meter_falloff")->value.f, 45.0f);
+        // The items of the same kinds in the first group keep their values.
+        EXPECT_TRUE(editor.tree.find("show_bevels")->value.b);
+        EXPECT_FLOAT_EQ(editor.tree.find("ring_width")->value.f, 2.0f);
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{ "apply show_peaks", "apply meter_falloff" }));
+    }
+    const auto text = shellSettingsText();
+    EXPECT_NE(text.find("name=\"ZVGRT_show_peaks\" val=\"0\""), std::string::npos) << text;
+}
+
+TEST_F(PrefsPage, ResetCoversBothGroupsAndLeavesOneHeaderForEach)
+{
+    editor.tree.addGroup(meterGroup());
+    ZvPluginLogoView_Prefs page(owner);
+    editor.tree.find("meter_falloff")->value.f = 45.0f;
+    editor.tree.find("show_bevels")->value.b = false;
+    page.getResetButton().triggerClick();
+    zvdialogtest::pump();
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{ "apply show_bevels", "apply meter_falloff" }));
+    // A new control shows the item's value even on a stale row, so the rows are counted as well:
+    // the rebuilt ones must replace the old ones, not follow them.
+    ASSERT_EQ(page.getRootItem()->getNumSubItems(), 2);
+    EXPECT_EQ(rowKeys(page, 0),
+              (std::vector<std::string>{ "text_color", "background", "ring_width", "show_bevels", "spare" }));
+    EXPECT_EQ(rowKeys(page, 1), (std::vector<std::string>{ "show_peaks", "meter_falloff" }));
+    EXPECT_TRUE(static_cast<ZvCheckbox*>(rowOf(page, "show_bevels").editor)->getToggleState());
+    EXPECT_DOUBLE_EQ(static_cast<ZvSlider*>(rowOf(page, "meter_falloff").editor)->getValue(), 20.0);
+}
+
+TEST_F(PrefsPage, RebuildingShowsAGroupAddedAfterThePageWasMade)
+{
+    ZvPluginLogoView_Prefs page(owner);
+    ASSERT_EQ(page.getRootItem()->getNumSubItems(), 1);
+    EXPECT_EQ(itemFor(page, "show_peaks"), nullptr);
+    editor.tree.addGroup(meterGroup());
+    page.rebuildTree();
+    ASSERT_EQ(page.getRootItem()->getNumSubItems(), 2);
+    EXPECT_EQ(rowKeys(page, 1), (std::vector<std::string>{ "show_peaks", "meter_falloff" }));
+    EXPECT_TRUE(editor.calls.empty());
+}
